When a bit list in a code does not parse, the message does not tell the reader which mistake was made. A code that appears twice and a code that stands too late both give "each code is listed once, in the order of its table". A code whose row cannot be part of a bit list gets that text as well, although neither repetition nor order is the problem. Please give each of these cases a message that fits it, so that someone correcting a code by hand knows what to change. Which lists are accepted, the masks they give and the failure positions must stay as they are.

BitListFrom tries the codes that start at pos, longest first, and skips any row that is not above lastRow or that is higher than 32. If it skips every match, any stays false while matches is positive, and the failure says "each code is listed once, in the order of its table". That sentence states two rules at once, so the reader has to work out which one was broken. PersonalDecoder.cpp reads the Group list this way, and RatingsDecoder.cpp reads the complete and partial Part lists, so the vague text can surface from several parts of a code.

The cause is that the function does not know enough at the point of failure. It receives lastRow, which is enough to decide that a row comes too late, but not whether that row was already used. The bits of the earlier rows exist only in the callers' frames, because mask is assembled from rest while the recursion returns successfully. On a failing path that assembly never happens.

I therefore pass the rows read so far down as a mask named taken, using the same bit layout as the result. Each recursive call receives taken with the new row's bit added, and on reaching end that value is the finished mask. This replaces the rest variable and the combination on the way back, so there is still only one accumulation. The alternative is to rescan the text before pos when a failure occurs, but codes can overlap: the same prefix may have several readings, and only the recursion knows which one it is following. I keep lastRow as its own parameter, since deriving it from the highest bit of taken would only make the order check harder to read.

Take a table where row 2 has the code "b" and row 5 has the code "e", with no other code starting with either letter. For "beb", the second "b" fails at offset 2 with lastRow equal to 5, and today the message is the combined one. With the change, taken is 0b10010 there, the bit of row 2 is set, and the message becomes "this code is already in the list". For "eb", the failure is at offset 1 and today has the same combined text. Now taken is 0b10000, the bit of row 2 is clear, and the message is "this code belongs earlier in the list". The valid text "be" gives the mask 0b10010 both before and after.

The third case is a row that has no bit in the mask: row 0, or a row above 32. At the start of a list lastRow is 0, so such a match is skipped and blamed on order or repetition, although nothing precedes it. ListMistake passes over these rows and falls back to "expected a code of the list", the text already used when nothing matches. Whether any table read as a bit list has such a row with a non-empty code still has to be checked, but the fallback is needed anyway, because shifting by an amount outside 0 to 31 is undefined for a uint32_t.

Several codes can start at the same place, and then the longest one that can be listed decides the message, which follows the order in which matches are tried. ListMistake only makes sense when every match was skipped, so BitListFrom returns false directly when any is true. Nothing is lost by that: the recursive call has already recorded a failure beyond pos, and failAt replaces a recorded failure only with one further along.

The new texts are string literals, which matters because the reader keeps a std::string_view of the message and does not copy it. Only the wording differs for a caller. ReadBitList still assigns mask and seeks to end only on success, and its signature is unchanged.

Tests should pin the message and the position for a repeated code and for a misplaced one, and the fallback for a row that has no bit. They should also cover a list such as "SSS", where S comes before SS in the table. The first attempt takes SS and fails on the remaining S, and the second takes S and then SS, so the list must still be accepted with both bits set. Any existing test that compares the combined sentence would need the new wording, which is worth checking first.

@@ -196,39 +196,60 @@
 
 namespace {
 
+// A bit list has one bit for each of the rows 1 to 32.
+constexpr int kMaxListRow = 32;
+
+constexpr uint32_t RowBit(int row) {
+    return uint32_t{1} << (row - 1);
+}
+
+// Says why none of the matching rows can come next in the list; taken holds the rows read so far.
+// Only called when each row that has a bit is at or before the last one read.
+std::string_view ListMistake(const int* rows, int matches, uint32_t taken) {
+    for (int m = 0; m < matches; ++m) {
+        // A row without a bit is not part of any list, so its place is not what is wrong.
+        if (rows[m] < 1 || rows[m] > kMaxListRow)
+            continue;
+        return (taken & RowBit(rows[m])) != 0 ? "this code is already in the list"
+                                              : "this code belongs earlier in the list";
+    }
+    return "expected a code of the list";
+}
+
 // Rows strictly increase, so the depth is bounded by the table's size whatever the text.
-bool BitListFrom(CodeReader& r, const CodeIndex& index, size_t pos, size_t end, int lastRow, uint32_t& mask) {
-    // Reaching end exactly is success with nothing more set.
-    if (pos == end)
+bool BitListFrom(CodeReader& r, const CodeIndex& index, size_t pos, size_t end, int lastRow, uint32_t taken,
+                 uint32_t& mask) {
+    // Reaching end exactly is success: the rows taken on the way are the whole list.
+    if (pos == end) {
+        mask = taken;
         return true;
+    }
     int rows[CodeIndex::kMaxMatches];
     const int matches = index.rowsStarting(r.text().substr(pos, end - pos), rows);
     bool any = false;
     for (int m = 0; m < matches; ++m) {
         // Only rows after the last one and no higher than 32 are tried, so codes must be listed in
         // table order and each at most once.
-        if (rows[m] <= lastRow || rows[m] > 32)
+        if (rows[m] <= lastRow || rows[m] > kMaxListRow)
             continue;
         any = true;
-        uint32_t rest = 0;
         // Longest match first: a code is accepted only if the rest up to end also parses,
         // otherwise the next shorter match is tried. For rows 2 and 5 the mask is 0b10010.
-        if (BitListFrom(r, index, pos + index.codeLength(rows[m]), end, rows[m], rest)) {
-            mask = rest | (uint32_t{1} << (rows[m] - 1));
+        if (BitListFrom(r, index, pos + index.codeLength(rows[m]), end, rows[m],
+                        taken | RowBit(rows[m]), mask))
             return true;
-        }
-    }
-    // When codes matched but none was in order or in range, the message says so; otherwise no code
-    // matched at all.
-    return r.failAt(pos, !any && matches > 0 ? "each code is listed once, in the order of its table"
-                                             : "expected a code of the list");
+    }
+    // A code that was tried has already left a failure further along, which would win anyway.
+    if (any)
+        return false;
+    return r.failAt(pos, ListMistake(rows, matches, taken));
 }
 
 } // namespace
 
 bool ReadBitList(CodeReader& r, const CodeIndex& index, size_t end, uint32_t& mask) {
     uint32_t found = 0;
-    if (!BitListFrom(r, index, r.pos(), end, 0, found))
+    if (!BitListFrom(r, index, r.pos(), end, 0, 0, found))
         return false;
     // The mask is written and the position moved to end only when the whole list parses.
     mask = found;
